Setting up a truck decides how that truck is built by comparing its index with bare numbers. Those tests are spread over the wheel bodies, the extra axles, the wheel gravity, the first tank step, the tyre sprites and the paint, so it is hard to see what one truck is made of and easy to miss a spot when a truck changes. The steps that fit and lower an axle are also written out again for each wheel joint. Make these build differences readable together, truck by truck, and fit axles in one way. Set-up must give the same values as today, also when no truck is selected.

The set-up of a truck has two kinds of input. The amounts, such as anchors, frequencies and gravity columns, already come from the tuning tables. The structure, meaning which parts a truck has and which special rule it follows, is written as index comparisons inside the code that uses it. I want the structure to be data as well, because it is the part that is hard to follow at present.

The comparisons are easy to list. `ActiveCar2` keeps `rbBackWheel2` only when `t == 6 || t == 7`, takes the second body part when `t >= 7`, uses separate front and back gravity when `t == 8`, and uses a divisor of 24 for the first tank step when `t == 1`. `GetTiresCar` derives the number of wheels from five different indices, and `GetColorCar` tests `selected_ >= 7` again. To learn how index 7 is built, I have to read three functions and combine four conditions.

The cause is that no value describes a truck's build, so each step works it out from the index. The clearest symptom is the long-truck rule, which exists twice as the number 7: once for the axles and once for the paint. If another truck gained a second body part, changing one test and forgetting the other would leave a truck with its extra axles but an unpainted rear, and nothing would point to the mistake.

I therefore add a small `TruckLayout` struct and a table of ten rows next to the other local helpers. A row holds the wheel count, whether the "back_wheel2" body is kept, whether there is a second body part, whether the wheels have their own gravity columns, and the divisor of the first tank step. These are exactly the facts that the comparisons encode today, and each consumer then reads the field that it needs.

The tuning header would be another natural home for these rows, since the amounts live there. I keep them local because this controller is the code that acts on them, and because the header describes tuning values while wheel children and a kept body pointer concern how the controller handles the scene. Other vehicle code probably has its own index tests, but I have not checked that, and it is no reason to widen a shared header now.

One pair of facts looks redundant and is not. The anchor table has a `third` flag, which is set for indices 5 and 6, while `rbBackWheel2` is kept for indices 6 and 7. It would be tempting to derive one from the other, but that would change which trucks have a body in `rbBackWheel2`. Other components probably read that field, so I give it a column of its own and state the mismatch in a comment.

No selection needs care. `selected_` is -1 when the saved name is not a known truck. `GetTiresCar` then starts from `last = 2` and matches none of its tests, and `GetColorCar` skips the second body part. A direct lookup with -1 would read before the start of the table. `layoutOf` therefore maps a negative index to row 0, which has two wheels, no second body part and no special rule, so both functions behave as they do now.

The wheel counts carry over directly. Index 4 gives 2, index 5 gives 3, index 7 gives 5 and index 9 gives 6, both under the present tests and in the new rows. The loop in `GetTiresCar` still runs from child 1 to `last` inclusive, so the same children receive the tyre sprite. Only the origin of `last` changes.

Gravity is where a careless rewrite would do damage. For index 8 the tyre's reduction is taken off the back wheel only, while the other trucks have it taken off both wheels. At engine step 0 with a `subGraftyWheel` of 0.1, index 8 gets 1.3 in front and 1.2 at the back, because both of its columns start at 1.3. Index 0 starts from 1.4 and gets 1.3 on both wheels. The new `wheelGravity` helper returns the front and back values together and keeps that asymmetry, so both examples come out the same.

The tank rule becomes a column too. Today index 1 uses 24 at step 0, and any other truck or step uses the shared table, whose first entry is 25. A capacity of 48 becomes 50 with the divisor 24 and 49.92 with 25. In the new form, step 0 reads `firstTankK` from the row, which is 24 for index 1 and the shared first entry for the rest, and later steps still read the shared table. Taking the entry from `tuning::kTankK[0]` instead of writing 25 again keeps the two from drifting apart.

The axle code belongs to the same clean-up, because it hides the structure behind repetition. Setting an anchor, reading the suspension, replacing its frequency and writing it back is spelled out for the front, back and third joints, with one variable `s` reused across two steps. `fitAxle` does this for one joint, so `ActiveCar2` reads as one call per axle. Reading the suspension first still matters, since it preserves the damping ratio and the angle. The front joint is now finished before the back joint is touched, but each call changes only its own joint, so the final settings match.

I considered computing the final anchor height once instead of setting the anchor and lowering it later. That would join step 4 to the transmission step, where `carTranss` is calculated, and a set-up that stops between the two would leave the anchors at a different height than it does now. I keep the two stages and give the second one its own helper, `lowerAxle`. With an anchor y of -6.2 and a `carTranss` of 0.1, both forms give -6.3 and leave x alone. The third joint is still not lowered.

Nothing changes for callers. The public fields and functions keep their names, and the mission start, the headlight button and the finish go through functions that this work does not touch. The helpers are in the unnamed namespace, so they cannot clash with another file. The comments that explained the index numbers move to the table, where they describe the columns.

A test should pin the rows that differ from the plain one. Index 1 at tank step 0 should end with its base capacity plus one twenty-fourth of it. Index 8 should show the reduction on the back wheel alone. `rbBackWheel2` should be null for index 5 and set for indices 6 and 7 when the wheel exists. A truck with a second body part should have both parts painted, and calling `GetTiresCar` with no valid selection should dress two wheels. Each of these already holds under the present code, so such tests can be written first and should pass both before and after the rewrite.

@@ -61,6 +61,67 @@
     source->setPitch(pitch);
 }
 
+// How a truck is built, as far as the set-up acts on it. The amounts a truck is tuned with are in
+// the tuning tables; this says which parts it has and which special rules it follows.
+struct TruckLayout {
+    // The wheels are children 1 to `wheels` of the truck.
+    size_t wheels;
+    // The body of "back_wheel2" is kept in rbBackWheel2. This is not the third axle of the anchor
+    // table: index 5 has that axle but no body kept, and index 7 the other way round.
+    bool backWheel2Body;
+    // A long truck: "body/body2" carries extra axles and has a renderer of its own to paint.
+    bool secondBody;
+    // The front and back wheels have their own gravity columns instead of the engine pattern's.
+    bool ownWheelGravity;
+    // The tank divisor at step 0; the later steps are the same for all trucks.
+    float firstTankK;
+};
+constexpr TruckLayout kLayouts[10] = {
+    {2, false, false, false, tuning::kTankK[0]},
+    {2, false, false, false, 24.0f},
+    {2, false, false, false, tuning::kTankK[0]},
+    {2, false, false, false, tuning::kTankK[0]},
+    {2, false, false, false, tuning::kTankK[0]},
+    {3, false, false, false, tuning::kTankK[0]},
+    {3, true, false, false, tuning::kTankK[0]},
+    {5, true, true, false, tuning::kTankK[0]},
+    {5, false, true, true, tuning::kTankK[0]},
+    {6, false, true, false, tuning::kTankK[0]},
+};
+
+// With no truck selected (-1) this is row 0, the plain two-wheel layout without special rules.
+const TruckLayout& layoutOf(int truck) {
+    return kLayouts[truck < 0 ? 0 : truck];
+}
+
+// The suspension is read, given a new frequency and written back, so the joint's other suspension
+// settings are kept.
+void fitAxle(hh::WheelJoint& joint, float x, float y, float frequency) {
+    joint.setAnchor({x, y});
+    hh::JointSuspension s = joint.suspension();
+    s.frequency = frequency;
+    joint.setSuspension(s);
+}
+
+// Moves the present anchor down by `drop`; x is kept.
+void lowerAxle(hh::WheelJoint& joint, float drop) {
+    const Vec2 a = joint.anchor();
+    joint.setAnchor({a.x, a.y - drop});
+}
+
+struct WheelGravity {
+    float front, back;
+};
+
+// The gravity scales at an engine step. The tyre's reduction is taken off both wheels, except on a
+// truck with its own columns, where it is taken off the back wheel only.
+WheelGravity wheelGravity(int truck, int step, float reduction) {
+    if (layoutOf(truck).ownWheelGravity)
+        return {tuning::kCar09FrontGravity[step], tuning::kCar09BackGravity[step] - reduction};
+    const float shared = tuning::enginePattern(truck).wheelGravity[step] - reduction;
+    return {shared, shared};
+}
+
 }  // namespace
 
 // The lists get their slots here so they can be filled by index. ActiveCar1 needs an eleventh
@@ -203,25 +264,18 @@
     const int cls = tyreClass();
     const tuning::TruckRow& row = tuning::kTrucks[t];
     const tuning::AnchorRow& anchors = tuning::kAnchors[t];
+    const TruckLayout& layout = layoutOf(t);
 
     // 3. The wheel bodies.
     rbFrontWheel = bodyOf(carNameSelected, "front_wheel");
     rbBackWheel = bodyOf(carNameSelected, "back_wheel");
-    // Set for index 6 and 7 alone, and cleared for the others so that no earlier body is kept.
-    rbBackWheel2 = (t == 6 || t == 7) ? bodyOf(carNameSelected, "back_wheel2") : nullptr;
+    // Cleared for a truck whose layout does not keep it, so that no earlier body stays here.
+    rbBackWheel2 = layout.backWheel2Body ? bodyOf(carNameSelected, "back_wheel2") : nullptr;
     if (!rbFrontWheel || !rbBackWheel || !frontWheelJoint || !backWheelJoint) return;
 
     // 4. The truck's row: anchors for the tyre class, suspension, engine sounds, base values.
-    frontWheelJoint->setAnchor({anchors.frontX, anchors.frontY[cls]});
-    backWheelJoint->setAnchor({anchors.backX, anchors.backY[cls]});
-    // The suspension is read, given a new frequency and written back, so the joint's other
-    // suspension settings are kept.
-    hh::JointSuspension s = frontWheelJoint->suspension();
-    s.frequency = row.frequency[0];
-    frontWheelJoint->setSuspension(s);
-    s = backWheelJoint->suspension();
-    s.frequency = row.frequency[1];
-    backWheelJoint->setSuspension(s);
+    fitAxle(*frontWheelJoint, anchors.frontX, anchors.frontY[cls], row.frequency[0]);
+    fitAxle(*backWheelJoint, anchors.backX, anchors.backY[cls], row.frequency[1]);
     const tuning::SoundRow& sound = tuning::kSounds[t];
     setClip(carMoveSound, moveClip, sound.clip, sound.pitch[0]);
     setClip(carEndMoveSound, endMoveClip, sound.clip, sound.pitch[1]);
@@ -244,11 +298,8 @@
         // If the wheel is missing, the joint keeps the body it already had but still gets its
         // anchor and frequency.
         if (Rigidbody* w2 = bodyOf(carNameSelected, "back_wheel2")) backWheelJoint2->setConnectedBody(w2);
-        backWheelJoint2->setAnchor({anchors.thirdX, anchors.thirdY[cls]});
-        s = backWheelJoint2->suspension();
-        s.frequency = row.frequency[2];
-        backWheelJoint2->setSuspension(s);
-    } else if (t >= 7) {
+        fitAxle(*backWheelJoint2, anchors.thirdX, anchors.thirdY[cls], row.frequency[2]);
+    } else if (layout.secondBody) {
         // The second body part hangs on the body, so its axles ride with it.
         GameObject* second = carNameSelected->findChild("body/body2");
         addWheel = second ? second->getComponent<ADDWheel>() : nullptr;
@@ -267,15 +318,9 @@
     rb->setGravityScale(pattern.bodyGravity[e]);
     rbFrontWheel->setMass(engineRow.wheelMass[e]);
     rbBackWheel->setMass(engineRow.wheelMass[e]);
-    // Index 8 has separate gravity for front and back, and the tyre's reduction is taken off the
-    // back wheel only. The other trucks use one value, reduced on both wheels.
-    if (t == 8) {
-        rbFrontWheel->setGravityScale(tuning::kCar09FrontGravity[e]);
-        rbBackWheel->setGravityScale(tuning::kCar09BackGravity[e] - subGraftyWheel);
-    } else {
-        rbFrontWheel->setGravityScale(pattern.wheelGravity[e] - subGraftyWheel);
-        rbBackWheel->setGravityScale(pattern.wheelGravity[e] - subGraftyWheel);
-    }
+    const WheelGravity gravity = wheelGravity(t, e, subGraftyWheel);
+    rbFrontWheel->setGravityScale(gravity.front);
+    rbBackWheel->setGravityScale(gravity.back);
     speedforward += pattern.increment[e];
     // Fuel use grows by one k-th of itself: for instance, 2 with a k of 10 becomes 2.2.
     subFuelCar += subFuelCar / engineRow.k[e];
@@ -287,17 +332,14 @@
     carTranss = maxTransCar / tuning::kTransD[tr];
     // Step 0 gives no extra tilt, and its entry in kTransJ is not used as a divisor.
     if (tr > 0) rotationSpeed += rotationSpeed / tuning::kTransJ[tr];
-    // Reads back the anchor that step 4 set, so this must follow it; x is kept and only y goes
-    // down.
-    Vec2 a = frontWheelJoint->anchor();
-    frontWheelJoint->setAnchor({a.x, a.y - carTranss});
-    a = backWheelJoint->anchor();
-    backWheelJoint->setAnchor({a.x, a.y - carTranss});
+    // Starts from the anchors that step 4 set, so this must follow it.
+    lowerAxle(*frontWheelJoint, carTranss);
+    lowerAxle(*backWheelJoint, carTranss);
 
     // 8. The tank step.
     const int k = tuning::stepRow(selectionEntry(2));
-    // Index 1 has its own divisor at tank step 0: a capacity of 48 would become 50.
-    const float tankK = (k == 0 && t == 1) ? 24.0f : tuning::kTankK[k];
+    // With a divisor of 24, a capacity of 48 would become 50.
+    const float tankK = k == 0 ? layout.firstTankK : tuning::kTankK[k];
     tankCarCapacity += tankCarCapacity / tankK;
 
     // 9. The run starts with a full tank.
@@ -350,11 +392,7 @@
     if (tyreRow_ >= 0 && static_cast<size_t>(tyreRow_) < carTiresTires.size())
         carTires = carTiresTires[tyreRow_];
     if (!carTires || !carNameSelected) return;
-    // The wheel count by truck index: two up to 4, three for 5 and 6, five for 7 and 8, six for 9.
-    size_t last = 2;
-    if (selected_ == 5 || selected_ == 6) last = 3;
-    if (selected_ == 7 || selected_ == 8) last = 5;
-    if (selected_ == 9) last = 6;
+    const size_t last = layoutOf(selected_).wheels;
     for (size_t i = 1; i <= last; ++i) {
         GameObject* w = carNameSelected->child(i);
         if (!w) continue;
@@ -380,7 +418,7 @@
     GameObject* first = carNameSelected->child(0);
     if (auto* paint = first ? first->getComponent<hh::SpriteRenderer>() : nullptr) paint->color = carColors;
     // The long trucks have a second body part with its own renderer, which needs the same colour.
-    if (selected_ >= 7) {
+    if (layoutOf(selected_).secondBody) {
         GameObject* second = carNameSelected->findChild("body/body2");
         body2 = second ? second->getComponent<hh::SpriteRenderer>() : nullptr;
         if (body2) body2->color = carColors;
